The checks for long menu labels look at widget labels only, so an exported label could be cut in the wrong place, or through a doubled underscore, unnoticed. The check on a cut run of ampersands is also weak: it accepts a half pair on each side of the ellipsis, because the total is still even. Hold both kinds of label to the same rules for names without visible text, the 64-character limit, whole characters and whole pairs. Include names that mix plain, escaped and multi-unit characters. A stray half pair would become a mnemonic or lose a character.

The header declares two kinds of menu text, and they escape different characters: a widget label doubles ampersands, while an exported label doubles underscores and may gain a leading ampersand on a word joiner. The case table in ReadsAsTheNameDoes checks both kinds, but its names are short. The tests for long names, for names without visible text and for whole characters call menuLabel with MenuText::widget alone. If the exported path cuts at the wrong moment, these tests do not notice.

The second weakness is in CutsBeforeItEscapes. It takes a name of two hundred ampersands and requires the number of ampersands in the label to be even. The comment says that an even count shows the name was cut before escaping, but that conclusion is too strong. An even total can also be the sum of two odd runs, one on each side of the ellipsis, and then each side holds a half pair.

Suppose the two hundred ampersands are doubled first and the resulting four hundred are then cut to 31, an ellipsis and 31. The count is 62, so the present check passes although both runs end in a lone ampersand. If I remove each whole "&&" from that label, "&…&" remains, which is not the ellipsis alone, so the new check fails as it should. A label cut before escaping, say to 31 and 32 characters of the name, holds runs of 62 and 64 ampersands and leaves exactly the ellipsis.

Comparing with the ellipsis also implies everything that the even count did, since a label with an odd number of ampersands cannot be emptied by taking out pairs. It adds one more guarantee: a label with no ampersands and no ellipsis has an even count of zero and passes today, but it does not equal the ellipsis. So I replace the count and do not keep both. The same check with two hundred underscores covers the exported kind.

Next to it I want the other half of the rule, that the limit applies to the name and not to the escaped text. A name of 64 ampersands is not too long, so its widget label should be 128 ampersands with no ellipsis. Likewise, 64 underscores should give 128 underscores when exported. An implementation that measures the label after doubling would shorten both, and comparing the full text shows that at once.

For mixed names I need to compare a label with the name it came from, whichever kind it is. A small helper, asRead, does this: for a widget label it turns each "&&" into "&", and for an exported label it takes off a leading ampersand with its word joiner and turns each "__" into "_". I prefer this to writing out the expected long labels, because those would fix exactly how many characters stay on each side of the ellipsis, and the tests have so far left that open.

A helper that undoes escaping could itself be wrong, so I tie it to the case table. Each name there already has its expected text for both kinds, and now asRead must also return the original name from both labels. For "a & b" the exported label is an ampersand, a word joiner and then "a & b"; asRead drops the first two and gives "a & b". The widget label "a && b" gives the same text.

The helper has a limit that I should respect. Three ampersands in a row in a widget label become two, so a half pair at the cut would look like an extra ampersand and not like an error in its own right. For this reason the tests with long runs take out pairs directly and do not go through asRead. In the mixed name each ampersand and underscore stands alone, so the comparison with the name is unambiguous.

The mixed name repeats a group of a plain letter, an underscore, an ampersand, an emoji, a letter with a combining accent, a family joined by zero-width joiners and a Chinese character. One group is 16 UTF-16 code units long. I put between zero and fifteen "x" characters at both ends, because the start and the end of the name each decide where one side of the cut falls. Padding only the front would probably leave the tail at the same place in the group every time.

For each of these names, the part before the ellipsis must begin the name and the part after it must end the name. Both positions must also be grapheme boundaries according to QTextBoundaryFinder, applied to the full text from displayName. This catches a split surrogate pair, a lost accent and a family cut at a joiner. I do not assert the 64 limit here, because the existing size check uses one-unit characters only and does not settle how the limit counts longer ones.

The remaining changes are simple. CutsAVeryLongNameInTheMiddle and NeverCutsACharacterInTwo run their checks for both kinds, and the test for names without visible text expects "Unnamed" from an exported label too. I also add a name of 65 characters. Today the test tries 64 and 5008, so a limit that starts somewhat above 64 would pass. With 65 "x" characters the label must now hold an ellipsis and be no longer than 64, while 64 "x" characters still give a label of size 64.

The expectations rest on the rules already written in the opening comment and in the header, so I expect the present program to meet them without any change to it. The opening comment should now say that the 64 characters are those of the name before escaping, that neither kind of doubled character is split, and what asRead is for. The displayName check on the long name stays as it is, since it does not depend on who draws the menu.

@@ -2,8 +2,9 @@
  * Tests menuLabel, which turns a host name into menu text for widget or exported menus, and
  * displayName. Widget labels double every ampersand. Exported labels double underscores, and gain
  * a leading ampersand on a word joiner whenever an ampersand stands before the last character;
- * asExported models how that ampersand is shown. Labels are one line and never empty, and long
- * ones are cut in the middle to 64 characters without splitting a character or an ampersand pair.
+ * asExported models how that ampersand is shown, and asRead undoes the escaping of either kind.
+ * Labels are one line and never empty, and long names are cut in the middle to 64 characters
+ * before they are escaped, without splitting a character or a doubled ampersand or underscore.
  */
 #include "ui/MenuLabel.h"
 
@@ -24,6 +25,18 @@
         label[ampersand] = QLatin1Char('_');
     }
     return label.toStdString();
+}
+
+/// The name that a label holds: each escaped pair as one character, without the mark that may lead an exported label.
+QString asRead(QString label, MenuText drawnAs) {
+    if (drawnAs == MenuText::widget) {
+        return label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    const QString mark = QStringLiteral("&\u2060");
+    if (label.startsWith(mark)) {
+        label.remove(0, mark.size());
+    }
+    return label.replace(QStringLiteral("__"), QStringLiteral("_"));
 }
 
 TEST(MenuLabel, ReadsAsTheNameDoes) {
@@ -54,6 +67,9 @@
     for (const Case& each : cases) {
         EXPECT_EQ(menuLabel(each.name, MenuText::widget).toStdString(), each.widget) << each.name;
         EXPECT_EQ(asExported(menuLabel(each.name, MenuText::exported)), each.exported) << each.name;
+        for (const auto drawnAs : {MenuText::widget, MenuText::exported}) {
+            EXPECT_EQ(asRead(menuLabel(each.name, drawnAs), drawnAs).toStdString(), each.name);
+        }
     }
 }
 
@@ -70,21 +86,27 @@
     // functions.
     for (const std::string name : {"", " ", "\n\t", "\u00a0"}) {
         EXPECT_EQ(menuLabel(name, MenuText::widget).toStdString(), "Unnamed");
+        EXPECT_EQ(menuLabel(name, MenuText::exported).toStdString(), "Unnamed");
         EXPECT_EQ(displayName(name).toStdString(), "Unnamed");
     }
 }
 
 // A 5008-character name is cut to at most 64 around an ellipsis, keeping both ends. A 64-character
-// name is not cut, and displayName keeps the full length.
+// name is not cut, one of 65 characters is, and displayName keeps the full length.
 TEST(MenuLabel, CutsAVeryLongNameInTheMiddle) {
     std::string name = "begin" + std::string(5000, '.') + "end";
-    const QString label = menuLabel(name, MenuText::widget);
-    EXPECT_LE(label.size(), 64);
-    EXPECT_TRUE(label.startsWith(QStringLiteral("begin")));
-    EXPECT_TRUE(label.endsWith(QStringLiteral("end")));
-    EXPECT_TRUE(label.contains(QChar(0x2026)));
+    for (const auto drawnAs : {MenuText::widget, MenuText::exported}) {
+        const QString label = menuLabel(name, drawnAs);
+        EXPECT_LE(label.size(), 64);
+        EXPECT_TRUE(label.startsWith(QStringLiteral("begin")));
+        EXPECT_TRUE(label.endsWith(QStringLiteral("end")));
+        EXPECT_TRUE(label.contains(QChar(0x2026)));
 
-    EXPECT_EQ(menuLabel(std::string(64, 'x'), MenuText::widget).size(), 64);
+        EXPECT_EQ(menuLabel(std::string(64, 'x'), drawnAs).size(), 64);
+        const QString justOver = menuLabel(std::string(65, 'x'), drawnAs);
+        EXPECT_LE(justOver.size(), 64);
+        EXPECT_TRUE(justOver.contains(QChar(0x2026)));
+    }
     EXPECT_EQ(displayName(name).size(), static_cast<qsizetype>(name.size()));
 }
 
@@ -98,18 +120,53 @@
             for (int count = 0; count < 100; ++count) {
                 name += character;
             }
-            QString rest = menuLabel(name, MenuText::widget);
-            rest.remove(QString::fromStdString(character));
-            EXPECT_EQ(rest, QString(static_cast<qsizetype>(lead), QLatin1Char('x')) + QChar(0x2026)) << character;
+            for (const auto drawnAs : {MenuText::widget, MenuText::exported}) {
+                QString rest = menuLabel(name, drawnAs);
+                rest.remove(QString::fromStdString(character));
+                EXPECT_EQ(rest, QString(static_cast<qsizetype>(lead), QLatin1Char('x')) + QChar(0x2026)) << character;
+            }
         }
     }
 }
 
 TEST(MenuLabel, CutsBeforeItEscapes) {
-    // Two hundred ampersands make a label long enough to be cut. An even count shows the name was
-    // cut before escaping, so no half pair is left to act as a mnemonic.
-    const QString label = menuLabel(std::string(200, '&'), MenuText::widget);
-    EXPECT_EQ(label.count(QLatin1Char('&')) % 2, 0);
+    // Two hundred characters that are doubled make a label long enough to be cut. Removing every
+    // whole pair must leave only the ellipsis, which fails if either side of it ends in half a pair.
+    QString widget = menuLabel(std::string(200, '&'), MenuText::widget);
+    EXPECT_EQ(widget.remove(QStringLiteral("&&")), QString(QChar(0x2026)));
+    QString exported = menuLabel(std::string(200, '_'), MenuText::exported);
+    EXPECT_EQ(exported.remove(QStringLiteral("__")), QString(QChar(0x2026)));
+
+    // The limit is on the name, so 64 characters stay whole however long doubling makes the label.
+    EXPECT_EQ(menuLabel(std::string(64, '&'), MenuText::widget).toStdString(), std::string(128, '&'));
+    EXPECT_EQ(menuLabel(std::string(64, '_'), MenuText::exported).toStdString(), std::string(128, '_'));
+}
+
+TEST(MenuLabel, CutsAMixedNameBetweenCharacters) {
+    // One group is 16 code units long, so the 16 paddings shift it by every offset at both ends.
+    const std::string group = "a_&\U0001F687e\u0301\U0001F469\u200D\U0001F469\u200D\U0001F467\u5404";
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        std::string name(lead, 'x');
+        for (int count = 0; count < 40; ++count) {
+            name += group;
+        }
+        name += std::string(lead, 'x');
+        const QString whole = displayName(name);
+        for (const auto drawnAs : {MenuText::widget, MenuText::exported}) {
+            const QString label = asRead(menuLabel(name, drawnAs), drawnAs);
+            const auto cut = label.indexOf(QChar(0x2026));
+            ASSERT_GE(cut, 0) << lead;
+            const QString tail = label.mid(cut + 1);
+            EXPECT_TRUE(whole.startsWith(label.left(cut))) << lead;
+            EXPECT_TRUE(whole.endsWith(tail)) << lead;
+
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+            finder.setPosition(cut);
+            EXPECT_TRUE(finder.isAtBoundary()) << lead;
+            finder.setPosition(whole.size() - tail.size());
+            EXPECT_TRUE(finder.isAtBoundary()) << lead;
+        }
+    }
 }
 
 }  // namespace
